The lookup prints one line per name and then stops, so after a long lookup file the user has to scroll back, or search the batch output, to learn how many names were found. Let the user ask for closing totals by ending the lookup file name with a blank and "/T", in either case, on the command line or at the prompt. The totals should say how many names were located, how many are missing, and how many were found but cannot be named in a batch line. They should also appear after an Escape abort. Without "/T" nothing should change.

LookUpName gives each name one line on the screen, either "Located: " with the full name or "Missing File: " with the name, and one line in the output. Nothing counts these outcomes, and ProcessLookupFile simply falls out of its loop when TextAtEnd is true. On a 25-row console, a lookup file of a few hundred names leaves only the last couple of dozen results in view, so the user cannot tell whether two names are missing or fifty.

There is a second gap in the same place. A file that is found, but whose full name fails IsPlainDosPath, goes through the same branch as a file that does not exist. The screen says "Missing File: " for both, and only the NoteProblem text tells them apart. The user has to do different things about the two cases: one file has to be obtained, the other has to be renamed. For that reason I count three outcomes, not two.

I make the totals something the user asks for. Printing them on every run would change the screen for everybody, including any script or test that compares the screen with a fixed text. The command tail holds nothing but the lookup file name today, so a switch after that name is the natural place to ask. I pass run.LookupName through the same check whether it came from CommandTail or from ReadLine, so a user who answers the prompt can ask in the same way. CommandTail returns upper case but the reply from ReadLine is not documented to, so the check compares through UpperCase and accepts "/t" as well.

The switch needs care because "/" is also a directory separator in the DOS names this suite resolves. "/T" alone is a legitimate name for a file T in the root directory, and "LISTS/T" names a file in a directory. I therefore recognise the switch only at the end, only after a blank, and only when something other than blanks stands before it. The one spelling that changes meaning is a path through a directory whose name ends in a blank, which is not a plain DOS name anyway. Trailing blanks after the switch are tolerated, since they are easy to type at the prompt.

Take the tail "LOOKUP.TXT /T". At present run.LookupName becomes that whole text, FileCanBeRead is presumably false for it, and the run prints "Missing File: LOOKUP.TXT /T" and ends with ExitFailed. With the switch recognised, run.LookupName is cut to "LOOKUP.TXT" before FileCanBeRead sees it, and the lookup goes ahead with totals wanted. If LOOKUP.TXT itself does not exist, the message names "LOOKUP.TXT" without the switch, which is the name the user has to correct. For the tail "/T" the name stays "/T", exactly as now.

Now suppose the lookup file has five names: three are found under plain names, one is in no directory, and A+B.ZIP is found but fails the plain test because of the "+". The present code prints three "Located: " lines and two "Missing File: " lines, and then nothing more. With "/T" the same five lines appear, followed by "Totals: 3 located, 1 missing, 1 found but not usable". The output file is the same in both cases, because I leave the batch lines and the "REM Missing: " remarks alone.

The totals have to appear at each way out of ProcessLookupFile. On Escape they come after "User Abort . . ." and before CloseAndEnd, which does not return, and they cover the names handled up to that point. A lookup file without lines currently leaves through an early return. I turn that return into a break, so that this case also reaches the closing line and shows three zeros. An empty line inside the file is already passed to LookUpName as an empty name, and it is counted as missing, in agreement with the line printed for it.

The counts need a home. GroupFinder would be the obvious one, but it is the run-wide record that the other parts of the program share, and only the routines here need the counts. I keep them in the unnamed namespace of this file, so the signatures of OpenLookupFile, ProcessLookupFile and LookUpName stay as peldra.h declares them. The program handles one lookup file per run, so the counts never need to be reset.

A test should pin down the five-name example with and without "/T", with the output file identical in both runs. It should also cover "/t" typed at the prompt, "/T" alone still being taken as a file name, an empty lookup file giving zeros, and an abort showing the partial counts after the abort message. The --help text is built from a separate help.txt, so its wording should probably follow in its own change.

@@ -1,5 +1,6 @@
 // The lookup file: one name at the start of each line that does not begin with
-// a blank, looked up in the download directories in file order.
+// a blank, looked up in the download directories in file order. " /T" after the
+// name of the lookup file asks for totals at the end.
 #include "peldra.h"
 
 #include "console.h"
@@ -22,11 +23,43 @@
     return text;
 }
 
+// What became of the names of the run, told at its end when asked for.
+struct LookupTotals {
+    bool Wanted = false;
+    long long Located = 0;
+    long long Missing = 0;   // in none of the directories
+    long long Unusable = 0;  // found, but a batch line cannot name it
+};
+
+LookupTotals Totals;
+
+// Takes a closing "/T", in either case, off the name given for the lookup
+// file; true when it was there. It counts only after a name and a blank: "/"
+// separates directories too, so "/T" alone is a file name.
+bool TakeTotalsSwitch(std::string& name) {
+    size_t end = name.find_last_not_of(' ');
+    if (end == std::string::npos || end < 3) return false;
+    if (UpperCase(name.substr(end - 2, 3)) != " /T") return false;
+    size_t last = name.find_last_not_of(' ', end - 2);
+    if (last == std::string::npos) return false;  // only blanks before it
+    name.resize(last + 1);
+    return true;
+}
+
+void ShowTotals() {
+    if (!Totals.Wanted) return;
+    SetColor(7, 0);
+    PrintLine("Totals: " + std::to_string(Totals.Located) + " located, " +
+              std::to_string(Totals.Missing) + " missing, " +
+              std::to_string(Totals.Unusable) + " found but not usable");
+}
+
 }  // namespace
 
 void OpenLookupFile(GroupFinder& run) {
     std::string tail = CommandTail();
     run.LookupName = tail > "" ? tail : ReadLine("Name of lookup file:          ");
+    Totals.Wanted = TakeTotalsSwitch(run.LookupName);
     if (!FileCanBeRead(run.LookupName)) {
         Print("Missing File: ");
         PrintLine(run.LookupName);
@@ -35,18 +68,21 @@
     OpenTextFile(run.Lookup, run.LookupName, TextMode::Input);
 }
 
-// Escape aborts between two lines; what was written stays written.
+// Escape aborts between two lines; what was written stays written, and the
+// totals, when asked for, cover the names looked up until then.
 void ProcessLookupFile(GroupFinder& run, DownloadPathList& paths) {
     std::string line;
     do {
         if (PollKey() == std::string(1, KeyEscape)) {
             SetColor(12, 0);
             PrintLine("User Abort . . .");
+            ShowTotals();
             CloseAndEnd(run, ExitDone);
         }
-        if (!ReadTextLine(run.Lookup, line)) return;  // a file without lines
+        if (!ReadTextLine(run.Lookup, line)) break;  // a file without lines
         if (line.empty() || line[0] != ' ') LookUpName(run, paths, FieldText(line, 1, 12));
     } while (!TextAtEnd(run.Lookup));
+    ShowTotals();
 }
 
 void LookUpName(GroupFinder& run, DownloadPathList& paths, const std::string& name) {
@@ -58,6 +94,7 @@
     if (location.Found && !plain)
         NoteProblem(RemarkText(location.FullName) + ": found, but a batch line cannot name it as it is");
     if (location.Found && plain) {
+        ++Totals.Located;
         SetColor(7, 0);
         Print("Located: ");
         PrintLine(location.FullName);
@@ -67,6 +104,11 @@
         SetColor(12, 0);
         Print("Missing File: ");
         PrintLine(name);
+        // Shown alike, but counted apart: one is to be got, the other renamed.
+        if (location.Found)
+            ++Totals.Unusable;
+        else
+            ++Totals.Missing;
         WriteTextLine(run.Output, "REM Missing: " + RemarkText(name));
     }
 }
